The end-to-end scan checks are uneven. The scan after a refused start reply never looks at the announced image size or the number of rows delivered, and its buffer is shared with the refused scan. No test runs a second scan after a successful one, or a scan of several blocks away from the origin. Hold each scan to the same full standard, including undelivered bytes and writes past the buffer, and cover those cases. After the printing and unsupported-model failures, show that the scanner also scans again. A missing module or export should fail a test, not crash it.

The two tests that scan each carry their own copy of the sequence: set the request, call `Init`, call `Acquire`, compare every byte with `PatternSample`. The copies have drifted apart. The 40 x 6 strip asserts `init.bytesPerRow` and `out.rows`, while the 600 x 300 scan after the refused start reply asserts neither. It checks only the two statuses, `endOfImage` and the pixels. Neither copy looks at `init.width` or `init.height`, which the interface header documents as the image's pixels and rows.

The larger scan has a second weakness, which is its buffer. `image` is created before the loop and passed to both the refused scan and the next one. Both ask for the same area, so any correct rows that the refused scan left behind would satisfy the comparison for the next scan, even if that scan never delivered them. I expect a refused start reply to leave the buffer alone, but the test should not depend on that.

Even a fresh buffer is not quite enough. `std::vector<uint8_t> image(600 * 300)` starts as zeros, so an undelivered byte passes wherever the expected sample happens to be 0. The header promises a different pattern for every coordinate and channel, but it does not promise that no sample is 0. I therefore want the starting content to be wrong at each position, whatever the pattern is.

The simplest way is to fill the image with the complement of the expected sample. Where the scanner should send 0x00 the buffer starts as 0xFF, and where it should send 0x37 it starts as 0xC8. A byte never equals its own complement, so any position that the module skips fails the comparison, and the message gives its column and row. A fixed fill value would only move the coincidence from 0 to another sample value.

Writes past the end are the opposite error. Today the vector has exactly the size passed to `Acquire`, so an overrun lands in the heap and may show up later, somewhere unrelated, or not at all. I put 64 guard bytes of 0xA5 behind the image and still pass the image's true size. For the 40 x 6 strip the module is told 240 while the vector holds 304 bytes. A write just past byte 239 then fails with its offset, unless it happens to write 0xA5 itself.

These checks belong in one place, so I want two helpers. `AcquireGrey` sets the request, checks the announced geometry, prepares the buffer, acquires and checks the guard. It does not judge `out.status`, because the refused scan needs exactly this sequence and expects status 2. `ExpectGreyScan` builds on it and demands status 1, the end of the image, the full row count and every sample. A single helper with an expected-status parameter would mix the two outcomes and be harder to read at the call.

The request now travels as a small `GreyArea` with width, lines and origin, because the request, the fill and the comparison all need the same four numbers. Its fields are unsigned, like the result records and the arguments of `PatternSample`, so the comparisons need no casts. The only casts of its fields are in `SetGreyRequest`, where the record's fields are `int32_t`. I compare `bytesPerRow` with the width directly. That is right for grey only when the width is a multiple of 4, which holds for 40 and 600, and a comment says so.

With the helpers in place, the missing cases are cheap. The only scan of several blocks in the present tests starts at (0, 0) and follows a refusal. At 108 lines a block, 300 lines take three blocks: 108, 108 and 84. If the offset went wrong from the second block on, a request at the origin might hide it, and the strip at (16, 8) is far too small to reach a second block. A 600 x 300 scan at (16, 8) covers this: the first sample of row 108 must equal `PatternSample(16, 116, 3)`.

The other gap is a scan that follows a successful one. The new test opens once and scans 600 x 300 at (16, 8), then 40 x 6 at (16, 8), then 600 x 300 at (0, 200). Going from large to small catches a size or row count kept from the previous scan: the strip must report 6 rows, not 300, and must leave the guard intact. Going back to large at another origin catches a kept offset. If the middle scan delivered the old geometry, the present tests would not notice, because they never run this sequence.

The two failure tests also stop early. The printing test ends once the error is 37 and the port driver is unloaded, and the unsupported-model test ends with a successful reopen. A successful `Open` does not show that the port is usable. After each failure I clear the configuration, open again and scan the strip. The unsupported-model test already shows that a cleared configuration takes effect at the next `Open` after `Close`. I rely on the same behaviour for printing, where the port driver is already checked to be gone. I also check there that `commandLevel` is 7 after the unsupported model has been replaced by the default one.

Those two tests have another weakness: they call `pm.Open` without asking whether the library was loaded. The pointers in `Pm` start as `nullptr`, and the constructor returns early when `LoadLibraryA` fails, so a missing DLL ends the run with a call through a null pointer. The two scanning tests check `pm.dll`, but a library that lacks one export would still get past them. `Bound()` covers the handle and all six pointers, and each of the four tests asserts it before its first call.

I considered moving `Pm` and the record into the fixture, which would remove more repetition. It would also change when the module is loaded relative to `UseConfig` and would touch lines that have no part in this. Passing `pm` and the record to free functions keeps the lifetimes as they are. The configuration is still written before the module is loaded in the tests that need one.

GoogleTest's fatal assertions need some care inside helpers, since they return only from the helper. Where the next step depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: inside `ExpectGreyScan`, and around the refused scan. Elsewhere I let the test continue, so that `Close` still runs after a bad image. `ExpectGreyScan` also adds a trace with the area, because a column and row alone would not say which of the three scans failed. `Error()` is still read only when an assertion fails, or where a failure's code is being tested.

I leave some things out on purpose. Colour and one-bit layouts, delivery over several `Acquire` calls and the progress callback would need expectations about the module that the present checks do not establish. The refused scan keeps its exact demands, status 2 and `kErrImageData`, and I do not claim anything about its buffer beyond the guard. Every new expectation follows either from the documented result fields or from behaviour that a neighbouring test already relies on. That includes `height`, which at 100 percent scale and the base resolution should equal the requested lines.

@@ -54,6 +54,8 @@
   ~Pm() {
     if (dll) FreeLibrary(dll);
   }
+  // Whether the library is loaded and has every export bound here.
+  bool Bound() const { return dll && Open && Close && Error && Name && Init && Acquire; }
   HMODULE dll = nullptr;
   int(WINAPI* Open)(qv::ScanRecord*) = nullptr;
   void(WINAPI* Close)() = nullptr;
@@ -70,19 +72,72 @@
   _putenv(assignment.c_str());
 }
 
-// A grey request of width x lines device pixels at (x, y), at the base
-// resolution of 400 dpi so that device pixels are the pattern's.
-void SetGreyRequest(qv::ScanRecord* r, int32_t width, int32_t lines, int32_t x, int32_t y) {
+// An area of the glass: width x lines device pixels at (x, y). The width is
+// a multiple of 4, so that a grey row has no padding.
+struct GreyArea {
+  uint32_t width, lines, x, y;
+};
+
+// What the scanner sends for pixel i of row j of the area.
+uint8_t AreaSample(const GreyArea& area, uint32_t i, uint32_t j) {
+  return qv::emu::PatternSample(area.x + i, area.y + j, 3);
+}
+
+// A grey request of the area, at the base resolution of 400 dpi so that
+// device pixels are the pattern's.
+void SetGreyRequest(qv::ScanRecord* r, const GreyArea& area) {
   r->imageMode = 2;
   r->mono = 1;
-  r->devicePixelWidth = width;
-  r->devicePixelLines = lines;
-  r->devicePixelX = x;
-  r->devicePixelY = y;
+  r->devicePixelWidth = static_cast<int32_t>(area.width);
+  r->devicePixelLines = static_cast<int32_t>(area.lines);
+  r->devicePixelX = static_cast<int32_t>(area.x);
+  r->devicePixelY = static_cast<int32_t>(area.y);
   r->xResolution = r->yResolution = 400;
   r->xScale = r->yScale = 100;
   r->gamma = 220;
   r->threshold = -1;
+}
+
+const uint8_t kGuardByte = 0xA5;
+const size_t kGuardSize = 64;
+
+// One grey scan of the area into memory; the caller judges `out`. The image
+// starts as the complement of what the scanner sends, so that a byte the
+// module leaves out cannot pass for a right one, and guard bytes behind it
+// show a write past the size the module was given.
+void AcquireGrey(const Pm& pm, qv::ScanRecord* record, const GreyArea& area,
+                 std::vector<uint8_t>* image, qv::AcquireResult* out) {
+  SetGreyRequest(record, area);
+  qv::InitAcquireResult init{};
+  pm.Init(qv::kAcquireMemory, nullptr, &init);
+  ASSERT_EQ(init.status, 1u) << "error " << pm.Error();
+  ASSERT_EQ(init.width, area.width);
+  ASSERT_EQ(init.height, area.lines);
+  ASSERT_EQ(init.bytesPerRow, area.width);
+  image->clear();
+  for (uint32_t j = 0; j < area.lines; ++j)
+    for (uint32_t i = 0; i < area.width; ++i)
+      image->push_back(static_cast<uint8_t>(~AreaSample(area, i, j)));
+  const size_t size = image->size();
+  image->resize(size + kGuardSize, kGuardByte);
+  pm.Acquire(image->data(), static_cast<uint32_t>(size), out);
+  for (size_t k = 0; k < kGuardSize; ++k)
+    ASSERT_EQ((*image)[size + k], kGuardByte) << "written " << k << " bytes past the image";
+}
+
+// A grey scan that succeeds and delivers the whole area, rows top-down.
+void ExpectGreyScan(const Pm& pm, qv::ScanRecord* record, const GreyArea& area) {
+  SCOPED_TRACE(::testing::Message() << area.width << " x " << area.lines << " at (" << area.x
+                                    << ", " << area.y << ")");
+  std::vector<uint8_t> image;
+  qv::AcquireResult out{};
+  ASSERT_NO_FATAL_FAILURE(AcquireGrey(pm, record, area, &image, &out));
+  ASSERT_EQ(out.status, 1u) << "error " << pm.Error();
+  EXPECT_EQ(out.endOfImage, 1u);
+  EXPECT_EQ(out.rows, area.lines);
+  for (uint32_t j = 0; j < area.lines; ++j)
+    for (uint32_t i = 0; i < area.width; ++i)
+      ASSERT_EQ(image[j * area.width + i], AreaSample(area, i, j)) << i << "," << j;
 }
 
 bool PortDriverLoaded() { return GetModuleHandleA("QVCOMX.DLL") != nullptr; }
@@ -119,7 +174,7 @@
 
 TEST_F(EndToEnd, OpenFillsTheRecordAndAScanArrives) {
   Pm pm;
-  ASSERT_NE(pm.dll, nullptr);
+  ASSERT_TRUE(pm.Bound());
   auto record = std::make_unique<qv::ScanRecord>();
   std::memset(record.get(), 0, sizeof(qv::ScanRecord));
   ASSERT_EQ(pm.Open(record.get()), TRUE) << "error " << pm.Error();
@@ -136,24 +191,26 @@
   EXPECT_STREQ(name, "Quiral Scan 4100");
 
   // A grey strip 40 x 6 at (16, 8), rows top-down.
-  SetGreyRequest(record.get(), 40, 6, 16, 8);
-  qv::InitAcquireResult init;
-  pm.Init(qv::kAcquireMemory, nullptr, &init);
-  ASSERT_EQ(init.status, 1u);
-  ASSERT_EQ(init.bytesPerRow, 40u);
-  std::vector<uint8_t> image(40 * 6);
-  qv::AcquireResult out;
-  pm.Acquire(image.data(), static_cast<uint32_t>(image.size()), &out);
-  ASSERT_EQ(out.status, 1u) << "error " << pm.Error();
-  EXPECT_EQ(out.endOfImage, 1u);
-  EXPECT_EQ(out.rows, 6u);
-  for (uint32_t j = 0; j < 6; ++j)
-    for (uint32_t i = 0; i < 40; ++i)
-      ASSERT_EQ(image[j * 40 + i], qv::emu::PatternSample(16 + i, 8 + j, 3)) << i << "," << j;
+  ExpectGreyScan(pm, record.get(), {40, 6, 16, 8});
 
   pm.Close();
   EXPECT_FALSE(PortDriverLoaded());
   pm.Close();
+}
+
+// One open session serves several scans. Each delivers its own area, whatever
+// the size and place of the one before: a scan of several blocks away from
+// the origin, a small one, and a large one elsewhere.
+TEST_F(EndToEnd, ScansOfOneSessionEachDeliverTheirOwnArea) {
+  Pm pm;
+  ASSERT_TRUE(pm.Bound());
+  auto record = std::make_unique<qv::ScanRecord>();
+  std::memset(record.get(), 0, sizeof(qv::ScanRecord));
+  ASSERT_EQ(pm.Open(record.get()), TRUE) << "error " << pm.Error();
+  const GreyArea areas[] = {{600, 300, 16, 8}, {40, 6, 16, 8}, {600, 300, 0, 200}};
+  for (const GreyArea& area : areas) ExpectGreyScan(pm, record.get(), area);
+  pm.Close();
+  EXPECT_FALSE(PortDriverLoaded());
 }
 
 // A start reply whose blocks hold no whole number of lines is refused, but
@@ -162,38 +219,25 @@
 TEST_F(EndToEnd, ARefusedStartReplyLeavesThePortInStepForTheNextScan) {
   UseConfig("fault=badblock FS G 0 2549\n");
   Pm pm;
-  ASSERT_NE(pm.dll, nullptr);
-  auto record = std::make_unique<qv::ScanRecord>();
-  std::memset(record.get(), 0, sizeof(qv::ScanRecord));
-  ASSERT_EQ(pm.Open(record.get()), TRUE) << "error " << pm.Error();
-  // Grey, 600 x 300 at (0, 0): 108 lines a block, so the scanner waits for
-  // the answer to its first one.
-  SetGreyRequest(record.get(), 600, 300, 0, 0);
-  std::vector<uint8_t> image(600 * 300);
-  for (int scan = 0; scan < 2; ++scan) {
-    SCOPED_TRACE(scan == 0 ? "refused" : "next");
-    qv::InitAcquireResult init;
-    pm.Init(qv::kAcquireMemory, nullptr, &init);
-    ASSERT_EQ(init.status, 1u);
-    qv::AcquireResult out{};
-    pm.Acquire(image.data(), static_cast<uint32_t>(image.size()), &out);
-    if (scan == 0) {
-      EXPECT_EQ(out.status, 2u);
-      EXPECT_EQ(pm.Error(), qv::kErrImageData);
-      continue;
-    }
-    ASSERT_EQ(out.status, 1u) << "error " << pm.Error();
-    EXPECT_EQ(out.endOfImage, 1u);
-    for (uint32_t j = 0; j < 300; ++j)
-      for (uint32_t i = 0; i < 600; ++i)
-        ASSERT_EQ(image[j * 600 + i], qv::emu::PatternSample(i, j, 3)) << i << "," << j;
-  }
+  ASSERT_TRUE(pm.Bound());
+  auto record = std::make_unique<qv::ScanRecord>();
+  std::memset(record.get(), 0, sizeof(qv::ScanRecord));
+  ASSERT_EQ(pm.Open(record.get()), TRUE) << "error " << pm.Error();
+  // 108 lines a block, so the scanner waits for the answer to its first one.
+  const GreyArea area = {600, 300, 0, 0};
+  std::vector<uint8_t> refused;
+  qv::AcquireResult out{};
+  ASSERT_NO_FATAL_FAILURE(AcquireGrey(pm, record.get(), area, &refused, &out));
+  EXPECT_EQ(out.status, 2u);
+  EXPECT_EQ(pm.Error(), qv::kErrImageData);
+  ExpectGreyScan(pm, record.get(), area);
   pm.Close();
 }
 
 TEST_F(EndToEnd, PrintingInProgressGives37) {
   UseConfig("printing=1\n");
   Pm pm;
+  ASSERT_TRUE(pm.Bound());
   auto record = std::make_unique<qv::ScanRecord>();
   std::memset(record.get(), 0, sizeof(qv::ScanRecord));
   EXPECT_EQ(pm.Open(record.get()), FALSE);
@@ -201,18 +245,26 @@
   EXPECT_EQ(record->commandLevel, 0);
   pm.Close();
   EXPECT_FALSE(PortDriverLoaded());
+  // With the printing over, the scanner opens and scans.
+  SetConfigVariable("");
+  ASSERT_EQ(pm.Open(record.get()), TRUE) << "error " << pm.Error();
+  ExpectGreyScan(pm, record.get(), {40, 6, 16, 8});
+  pm.Close();
 }
 
 TEST_F(EndToEnd, UnsupportedScannerFailsWith10AndReopens) {
   UseConfig("commandLevel=C7\n");
   Pm pm;
+  ASSERT_TRUE(pm.Bound());
   auto record = std::make_unique<qv::ScanRecord>();
   std::memset(record.get(), 0, sizeof(qv::ScanRecord));
   EXPECT_EQ(pm.Open(record.get()), FALSE);
   EXPECT_EQ(pm.Error(), qv::kErrModelUnsupported);
   pm.Close();
   SetConfigVariable("");
-  EXPECT_EQ(pm.Open(record.get()), TRUE);
+  ASSERT_EQ(pm.Open(record.get()), TRUE) << "error " << pm.Error();
+  EXPECT_EQ(record->commandLevel, 7);
+  ExpectGreyScan(pm, record.get(), {40, 6, 16, 8});
   pm.Close();
 }
 
